The tests for the program directory do not check how the program finds its files. FindProgramFolders and UserConfigDirectoryFrom have documented rules for an installed program, a build folder, a relative XDG_CONFIG_HOME and the ~/.config fallback, but no case covers them. The profile tests also leave gaps: where a change to a profile without a shipped file goes, whether each profile file is decided separately, and whether a second change lands in the user's existing copy. Please cover these cases, because a mistake here would misplace the user's settings. Existing checks must stay, and program behaviour must not change.

The rules for finding files are documented in settings/program_directory.h, but the tests cover only part of them. ChooseProfilePaths is tested with a ProgramFolders value written by hand, such as {program, true}, so nothing checks that the program arrives at such a value. FindProgramFolders supplies the directory and the installed flag, and UserConfigDirectoryFrom supplies the user folder. If either is wrong, ChooseProfilePaths can be right and the user's settings still end up in the wrong place.

FindProgramFolders has two documented outcomes. If the data folder exists relative to the program file's folder, that folder is the program directory and installed is true. Otherwise the program file's own folder is used and installed is false. I want both outcomes in one test, with a prefix/bin and prefix/share/selkan pair for the installed case, and a tree/build folder without a matching share folder for the other. Using separate trees matters, because a build folder directly below prefix would find the installed data folder through the same relative path.

The exact text of the returned directory needs care. For the installed case, the result may keep the ".." from the relative argument or may be normalised, and the header promises neither. It does promise a trailing separator. I therefore compare folders with fs::equivalent and check the last character separately. A small helper in the fixture, ExpectFolder, does this for both outcomes and prints the actual path on failure. A plain string comparison would pin down a spelling that the header leaves open.

The same test should pass each result on to ChooseProfilePaths, because that is where the installed flag has its effect. With a Selkan.ini in prefix/share/selkan and an empty user folder, the installed program should read the shared file and write to the user's Selkan.ini. With a writable Selkan.ini in tree/build, reading and writing should both name that file. If the flag were lost on the way, the first case would report the shared file as the write path and the test would fail.

UserConfigDirectoryFrom is easier to check, since it takes the two environment values as arguments and the result is a plain text. With "/settings" and "/home/user" the result should be "/settings/Selkan/". With a null first argument it should be "/home/user/.config/Selkan/". With the relative value "settings" it should be that same ~/.config path, because the header says a relative XDG_CONFIG_HOME is ignored. No folder has to exist for these checks, and the process environment is not touched.

I leave out the case where both arguments are null. The header says the result is empty when no home is known, but it also mentions the password database as one of the sources. Which function consults that database would still have to be checked, and a test that guesses could depend on the account that runs it. The three cases above do not have that problem.

In the test of ChooseProfilePaths, the Olvane.ini case checks only olvane.read. For an installed program with no shipped Olvane.ini, the write path matters just as much, and by the header's rule it is the user's file too. Today a wrong write path there would go unnoticed, because the only value compared is user + "Olvane.ini" for read. Checking olvane.write against the same text closes that.

There is a related question about independence between files. By then the user folder holds a Selkan.ini, so an implementation that asked whether the user has any copy at all, instead of a copy of this file, could go wrong. Once a shipped Olvane.ini exists in the program folder and the user has none, the read path should be program + "Olvane.ini" and the write path user + "Olvane.ini". This has to come after the existing Olvane.ini check, since that one depends on the shipped file being absent.

The test through CProfileStore makes one change to a read-only profile and then opens it again. It does not show that a later change keeps the earlier one. A second writer that started from the shipped file would write a copy with Language=English again, and the first change would be lost. Adding a second store that sets AppName to "Renamed" exposes this. Afterwards the last store should report "Chinese" for Language, "C" for Company and "Renamed" for AppName, while the shipped file still has its first content.

That test can also check the functions that combine the parts for the running program. Before any change, ProgramProfilePaths should read the shipped path and write the user's copy. After the first change, both should name the copy. A local lambda that takes the expected read path is enough, since the write path is the same both times. Checking ProgramDirectory and UserConfigDirectory beforehand shows whether a failure comes from the folders or from the store. The test already sets XDG_CONFIG_HOME and the program directory, so no further setup is needed.

I avoid a case with a read-only folder. The header says a file counts as changeable only when its folder takes new files, but a privileged user can usually write into such a folder anyway, so the outcome could depend on who runs the tests. What does have to change is the comment above the store test, which speaks only of the next start reading the copy. It should say that later starts read and change it. None of this needs another header, as <filesystem> already provides fs::equivalent.

@@ -23,10 +23,47 @@
     fs::create_directories(dir_ / relative);
     return dir_ / relative + "/";
   }
+  // Both name the same folder, however it is spelled, and a file name can be
+  // appended to actual as it is.
+  static void ExpectFolder(const std::string& actual, const std::string& expected) {
+    ASSERT_FALSE(actual.empty());
+    EXPECT_EQ(actual.back(), '/') << actual;
+    EXPECT_TRUE(fs::equivalent(actual, expected)) << actual << " is not " << expected;
+  }
   static void MakeReadOnly(const std::string& path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
 };
+
+TEST_F(ProgramDirectoryTest, InstalledProgramUsesTheSharedFolderAndABuildItsOwn) {
+  const std::string bin = Folder("prefix/bin");
+  const std::string shared = Folder("prefix/share/selkan");
+  const ProgramFolders installed = FindProgramFolders(bin, "../share/selkan/");
+  EXPECT_TRUE(installed.installed);
+  ExpectFolder(installed.directory, shared);
+  // A tree of its own, so that there is no shared folder to be found.
+  const std::string build = Folder("tree/build");
+  const ProgramFolders built = FindProgramFolders(build, "../share/selkan/");
+  EXPECT_FALSE(built.installed);
+  ExpectFolder(built.directory, build);
+  // What was found decides where a change of the profile goes.
+  const std::string user = Folder("user");
+  Write("prefix/share/selkan/Selkan.ini", "[Setup]\n");
+  Write("tree/build/Selkan.ini", "[Setup]\n");
+  const ProfilePaths kept = ChooseProfilePaths(installed, user, "Selkan.ini");
+  EXPECT_TRUE(fs::equivalent(kept.read, shared + "Selkan.ini")) << kept.read;
+  EXPECT_EQ(kept.write, user + "Selkan.ini");
+  const ProfilePaths inPlace = ChooseProfilePaths(built, user, "Selkan.ini");
+  EXPECT_TRUE(fs::equivalent(inPlace.read, build + "Selkan.ini")) << inPlace.read;
+  EXPECT_TRUE(fs::equivalent(inPlace.write, build + "Selkan.ini")) << inPlace.write;
+}
+
+TEST_F(ProgramDirectoryTest, UserFolderFollowsTheEnvironment) {
+  EXPECT_EQ(UserConfigDirectoryFrom("/settings", "/home/user"), "/settings/Selkan/");
+  EXPECT_EQ(UserConfigDirectoryFrom(nullptr, "/home/user"), "/home/user/.config/Selkan/");
+  // A relative XDG_CONFIG_HOME is ignored.
+  EXPECT_EQ(UserConfigDirectoryFrom("settings", "/home/user"), "/home/user/.config/Selkan/");
+}
 
 TEST_F(ProgramDirectoryTest, ProfileIsWrittenInPlaceOnlyWhereTheUserMayChangeIt) {
   const std::string program = Folder("program");
@@ -57,11 +94,18 @@
   // No shipped file: the user's own; no user folder: the shipped one.
   const ProfilePaths olvane = ChooseProfilePaths({program, true}, user, "Olvane.ini");
   EXPECT_EQ(olvane.read, user + "Olvane.ini");
+  EXPECT_EQ(olvane.write, user + "Olvane.ini");
   EXPECT_EQ(ChooseProfilePaths({program, true}, "", "Selkan.ini").write, shipped);
+  // Each file for itself: the user's Selkan.ini does not hide a shipped Olvane.ini.
+  Write("program/Olvane.ini", "[Setup]\n");
+  const ProfilePaths unchanged = ChooseProfilePaths({program, true}, user, "Olvane.ini");
+  EXPECT_EQ(unchanged.read, program + "Olvane.ini");
+  EXPECT_EQ(unchanged.write, user + "Olvane.ini");
 }
 
 // The whole road through the store: a read-only Selkan.ini is read, the
-// first change goes to the user's copy, and the next start reads that copy.
+// first change goes to the user's copy, and later starts read and change that
+// copy.
 TEST_F(ProgramDirectoryTest, FirstChangeOfAReadOnlyProfileCopiesItToTheUser) {
   // Puts the environment and the program directory back however the test ends.
   struct Restore {
@@ -78,6 +122,14 @@
   const std::string path = Write("program/Selkan.ini", shipped);
   MakeReadOnly(path);
   const std::string own = dir_ / "config/Selkan/Selkan.ini";
+  EXPECT_EQ(ProgramDirectory(), Folder("program"));
+  EXPECT_EQ(UserConfigDirectory(), dir_ / "config/Selkan/");
+  const auto expectPaths = [&](const std::string& read) {
+    const ProfilePaths got = ProgramProfilePaths("Selkan.ini");
+    EXPECT_EQ(got.read, read);
+    EXPECT_EQ(got.write, own);
+  };
+  expectPaths(path);
   {
     CProfileStore reader;
     ASSERT_TRUE(reader.OpenInProgramDir("Selkan.ini", true, true, false));
@@ -90,11 +142,18 @@
     ASSERT_TRUE(writer.OpenInProgramDir("Selkan.ini", true, true, false));
     writer.SetValue("Setup", "Language", "Chinese");
   }
+  expectPaths(own);
+  {
+    CProfileStore again;  // starts from the copy, so the first change stays
+    ASSERT_TRUE(again.OpenInProgramDir("Selkan.ini", true, true, false));
+    again.SetValue("Setup", "AppName", "Renamed");
+  }
   EXPECT_EQ(Read(path), shipped);
   CProfileStore next;
   ASSERT_TRUE(next.OpenInProgramDir("Selkan.ini", true, true, false));
   EXPECT_EQ(next.FilePath(), own);
   EXPECT_EQ(next.GetValue("Setup", "Language", ""), "Chinese");
+  EXPECT_EQ(next.GetValue("Setup", "AppName", ""), "Renamed");
   EXPECT_EQ(next.GetValue("English", "Company", ""), "C") << "the rest came along";
 }
 
